When the first argument to texkit is not a verb, the program says `unknown verb` and prints the general usage, even when the word is one slip away from a real verb. Someone who types `conver` or `ifno` still has to go and look up the right spelling. For a word that is a near miss of a verb, the error should also name the verb probably meant. A word that resembles no verb should get the message it gets today. Nothing must be run on a guess, and the exit status must stay 2.

At present the loop in `runTexkit` compares `arguments[0]` with each `verb.name` for exact equality. When no row matches, the code prints `texkit: unknown verb` with the argument, calls `printUsage(stderr)` and returns 2. The program knows all five names at that point, since they are in `verbTable`, but it makes no use of them in the message. A missing letter and a completely unrelated word therefore get the same answer.

What is missing is a measure of how close the argument is to each name. The plain edit distance suits this: the number of single characters inserted, deleted or replaced to turn one word into the other. A prefix test would be shorter and would catch `conver`, but it would miss `convrt` and `shete`, where the mistake is in the middle of the word. The verbs are short and few, so computing the distance to every name costs nothing noticeable on a path that ends in an error anyway.

I set the limit at two edits, in a constant next to the table it applies to. One edit would be too strict, because two swapped letters count as two edits in this measure, and swapped letters are a very common slip. Three would be too loose for a four-letter name such as `info`, where three edits leave almost nothing of the word. Even two is generous for very short input: `io` is two insertions away from `info` and would get the suggestion. That is acceptable, because the suggestion is only a line of text.

Two examples show the effect. For `conver`, the present code prints `texkit: unknown verb conver`, then the usage, and returns 2. With the change, the distance to `convert` is 1, so the line `did you mean 'convert'?` appears between those two, and the status is still 2. For `thumbnail`, every verb is more than two edits away, so `closestVerb` returns null and the output is exactly what it is today.

I considered running the closest verb directly, or accepting unambiguous abbreviations, and decided against both. `convert` and `assemble` produce files, so acting on a guess could write something the user did not ask for. A script with a misspelled verb must also keep failing with the status of a usage error. Exact matches return from inside the loop before any distance is computed, so correct command lines take the same path as before.

Equal distances need a defined answer. `closestVerb` replaces its candidate only when the new distance is strictly smaller, so the earlier row wins. For instance `comvere` is two replacements from `convert` and two from `compare`, and `convert` is suggested because it comes first in the table. The comment above `verbTable` already explains what the order of the rows decides, so this belongs there too. Otherwise someone who reorders the help listing would not expect the suggestion to change.

The distance function keeps a single row of the usual table, with one entry per prefix of the verb's name, and carries the diagonal value in a local variable. Its memory therefore depends on the length of the verb and not on the length of the argument, which matters a little when somebody forgets the verb and passes a long path first. An empty argument also works: the outer loop does not run, the distance is simply the length of the name, and as the shortest name has four letters nothing is suggested. The only new header is `<algorithm>`, for `std::min` over three values.

The comparison is case-sensitive, like the exact match in the loop. `Info` is one replacement away from `info` and gets a suggestion, while `INFO` is four away and does not. I leave it like that, because folding case would add another rule to explain for a rare mistake, and the usage text still follows in that situation.

The test support code already calls `runTexkit` with `"texkit"` and a list of arguments and keeps the status, so the cases fit there, though it still has to be checked how it captures stderr. A test should pin down that `conver` and `ifno` name `convert` and `info` with status 2. It should also check that `thumbnail` and an empty first argument bring no `did you mean` line, and that `comvere` suggests `convert`. The unknown verb line itself keeps its wording and stays first, so a check that looks for it should still hold.

@@ -2,6 +2,7 @@
 // the first argument (or the name the program was called by).
 #include "tools/texkit/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,7 +19,7 @@
 };
 
 // The order here is both the order of the help listing and the order of the name search in
-// runTexkit.
+// runTexkit. Of verbs equally close to an unknown name, closestVerb picks the earlier one.
 constexpr VerbRow verbTable[] = {
     {"info", "load one picture as the game does and print what it became", runInfo},
     {"convert", "convert pictures and folders of them into DDS files, on every core", runConvert},
@@ -26,6 +27,10 @@
     {"sheet", "draw every level (cube faces, volume slices) of a texture on one picture", runSheet},
     {"assemble", "build a cube map or a volume DDS file from pictures", runAssemble},
 };
+
+// How many edits an unknown name may be from a verb's for that verb to be suggested. Two swapped
+// letters count as two edits.
+constexpr size_t maxVerbEdits = 2;
 
 void printUsage(FILE* to) {
     std::fputs("usage: texkit VERB [OPTION]... [FILE]...\n"
@@ -50,6 +55,38 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The fewest single characters to insert, delete or replace that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb whose name is closest to `name`, or null when none is within maxVerbEdits.
+const VerbRow* closestVerb(const std::string& name) {
+    const VerbRow* closest = nullptr;
+    size_t fewestEdits = maxVerbEdits + 1;
+    for (const VerbRow& verb : verbTable) {
+        const size_t edits = editDistance(name, verb.name);
+        if (edits < fewestEdits) {
+            closest = &verb;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int runTexkit(const char* calledAs, const std::vector<std::string>& arguments) {
@@ -72,6 +109,9 @@
             return verb.run({"texkit", verb.name}, std::span(arguments).subspan(1));
     }
     std::fprintf(stderr, "texkit: unknown verb %s\n", arguments[0].c_str());
+    // Only a hint: the guessed verb is never run.
+    if (const VerbRow* closest = closestVerb(arguments[0]); closest != nullptr)
+        std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
     printUsage(stderr);
     return 2;
 }
